The deswizzle benchmark can report a throughput for a deswizzle that is wrong. Its block-linear source is a single byte value repeated, so the output looks the same wherever blocks land, and it is not looked at after a run. A copy that skips or misplaces blocks could therefore appear to meet the goal of 0.6x of memcpy. Each RGBA8 and BC7 deswizzle run should show that it restored the expected linear image, and be reported as an error without a throughput if it did not. The check must stay outside the timed part, and both sides should still start from the same buffers.

The benchmark exists to answer one question: does the deswizzle reach 0.6x of memcpy's throughput? That answer only means something if the measured code does the whole job. At present make_level fills block_linear with the byte 0x5A and linear with 0, and deswizzle passes linear_size to SetBytesProcessed as soon as its loop ends. It does not look at what the loop wrote. The number of bytes it reports comes from the layout, not from any work that was observed.

The uniform fill is the root of the problem, because it makes the order of blocks unobservable. A deswizzle only moves bytes, and when all of them are 0x5A, any permutation of the source gives the same linear image. Adding a comparison alone would therefore not help much: it could notice bytes that were not written, but not bytes written to the wrong place. Even missing writes become invisible after one correct pass, since linear then already holds 0x5A everywhere and level_of returns the buffer as the last user left it. The fix needs three things together: a source with distinguishable content, a destination in a known state, and a comparison.

For the content I want each four-byte word of the linear image to be different from the others and never zero. Word i gets (i + 1) times an odd 32-bit constant. Multiplying by an odd number is one-to-one modulo 2^32, and the RGBA8 image has 2048 x 2048 = 4194304 words, so no two words collide and none is zero. A plain counter would also be unique, but its top byte would be zero throughout the image, and a copy that lost that byte would pass unnoticed against a cleared destination. The multiplier spreads the differences over all four bytes. BC7 blocks are larger than a word, so each block holds several distinct words and needs no separate pattern.

The block-linear source then has to be the swizzled form of that image. blocklinear_swizzle already provides this, with the same arguments as blocklinear_deswizzle in a different pointer order. I considered computing the expected block-linear addresses in the benchmark instead, but that would be a second implementation of the layout to maintain beside the real one. The cost of my choice is that both directions go through blocklinear_copy, so an address error made identically in both directions cancels out and is not caught here. That belongs in a test of the layout against known addresses. What this check does catch is the likely result of tuning the to_linear path for speed: a skipped tail, a misplaced GOB or a partial write.

Two inputs show the difference. Suppose blocklinear_copy returns without doing anything. Today the loop finishes almost at once and a huge throughput is reported for RGBA8. With the new lines, block_linear keeps its 0x5A fill and linear stays at zero, while the expected image begins with the word 0x9E3779B1, so memcmp reports a difference and the run becomes an error. Now suppose only the deswizzle direction swaps the first two texels. Today both are 0x5A5A5A5A and the result looks perfect. With the pattern, the first texel holds 0x3C6EF362 where 0x9E3779B1 belongs, and the run fails.

Clearing the destination belongs in level_of, not in deswizzle. The two sides are meant to be compared under equal conditions, and if only the deswizzle rewrote linear just before its loop, its first iteration would start with different cache contents from the reference. When level_of does the clearing, both sides get the same preparation. The library may call a benchmark function several times while it settles on an iteration count, so clearing per call also means that a run cannot pass on the output of the one before it.

The comparison goes after the loop, where the timer has already stopped, so neither the memset nor the memcmp enters the measured time. It checks what the last timed iteration left behind, which is better evidence than a separate trial pass before timing. On a mismatch I call SkipWithError and return before SetBytesProcessed, so no throughput accompanies the failure. Checking inside the loop would catch every iteration, but it would need PauseTiming around a 16 MiB comparison each time and would disturb the caches being measured.

The price is one more buffer per format, the same size as the linear image: 16 MiB for RGBA8 and 4 MiB for BC7. I prefer that to regenerating the pattern during comparison, because a plain memcmp is simple and fast. The expected image also stays untouched after setup, since blocklinear_swizzle takes its linear side as const. The comments need care too: the one above level_of says that the buffers are written once before either side is timed, which stops being true for linear.

No separate test is needed for a benchmark, but the change is easy to try out by hand. With the present layout code, both deswizzle benchmarks should still report a throughput. Temporarily making the to_linear path skip its last row should turn both into errors. The throughputs should stay close to what they are now, because the timed loop itself is unchanged and the number of bytes moved is the same. Only the values of those bytes differ, and a copy does not depend on them.

@@ -2,7 +2,9 @@
 // the same number of bytes, in one run: the renderer deswizzles every guest
 // texture it uploads. Goal: at least 0.6x of memcpy's throughput. Both sides
 // use the same buffers, so each is measured warmed; they start on a page, as
-// the upload ring's mapped memory does.
+// the upload ring's mapped memory does. The source is a swizzled pattern, and
+// the output of each deswizzle run is compared with that pattern after the
+// timed loop: a run that got it wrong is an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
     BlockLinearLevel level;
     uint8_t* block_linear;
     uint8_t* linear;
+    uint8_t* expected;  // what a correct deswizzle leaves in linear
     size_t block_linear_size, linear_size;
 };
 
@@ -26,6 +29,16 @@
     if (!p) abort();
     memset(p, fill, size);
     return p;
+}
+
+// Gives every four bytes a word of their own that is never zero (the factor is
+// odd, so no two products are equal): a block that lands in the wrong place or
+// is not written at all differs from the one that belongs there.
+void fill_pattern(uint8_t* p, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t word = (uint32_t)(i / 4 + 1) * 0x9E3779B1u;
+        memcpy(p + i, &word, 4);
+    }
 }
 
 Level make_level(uint32_t format) {
@@ -42,14 +55,22 @@
     l.linear_size = (size_t)l.level.width_blocks * l.level.rows * l.layout.format->bytes;
     l.block_linear = page_buffer(l.block_linear_size, 0x5A);
     l.linear = page_buffer(l.linear_size, 0);
+    l.expected = page_buffer(l.linear_size, 0);
+    fill_pattern(l.expected, l.linear_size);
+    blocklinear_swizzle(l.expected, l.block_linear, l.level.width_blocks, l.level.rows, 1,
+                        l.layout.format->bytes, l.level.block_height_log2, l.level.block_depth_log2);
     return l;
 }
 
 // One level per format, shared by the deswizzle and its memcpy reference:
-// both run on the same buffers, written once before either is timed.
+// both run on the same buffers. The source is written once, before either is
+// timed; the destination is cleared on every call, so that both sides start
+// alike and no run can pass on the output of an earlier one.
 Level& level_of(uint32_t format) {
     static Level rgba8 = make_level(37), bc7 = make_level(77);
-    return format == 37 ? rgba8 : bc7;
+    Level& l = format == 37 ? rgba8 : bc7;
+    memset(l.linear, 0, l.linear_size);
+    return l;
 }
 
 void deswizzle(benchmark::State& state, uint32_t format) {
@@ -59,6 +80,11 @@
                               l.layout.format->bytes, l.level.block_height_log2, l.level.block_depth_log2);
         benchmark::DoNotOptimize(l.linear);
         benchmark::ClobberMemory();
+    }
+    // The timer has stopped: the comparison is not measured.
+    if (memcmp(l.linear, l.expected, l.linear_size) != 0) {
+        state.SkipWithError("deswizzle did not restore the linear image");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)l.linear_size);
 }
